In the trim, search and wide-case tests, many checks write a text literal and then its length as a hand-counted number, or repeat the pointer, size and cast at the call. A miscounted length can let a row pass while testing less than it appears to, and the few rows that are cut short on purpose look like all the others. Where a check covers the whole text, the length should come from the text itself, and deliberate cuts should stand out. Checks with null pointers or a negative pattern length keep explicit arguments. All existing inputs and expected results must stay covered.

The helpers under test take a pointer and a separate length, because the host's fixed fields carry no NUL. The tests copy that shape literally: `find_char("abcabc", 6, 'c')`, `{"name=value", 10, "=:", 2, 4}`, `equal_wide_nocase(u"Error\u00C9", 6, u"eRROR\u00E9", 6)`. In most of these calls the number only restates how long the literal is. It is the same fact written twice, and the second copy is maintained by counting characters.

The danger is a wrong count that nobody notices. Take the row `{"abc", 3, "xyz", 3, -1}` and suppose someone later changes the buffer to `"abcx"` but leaves the 3. The search stops before the `x`, the result is still -1, and the row passes although the text does contain a member of the set. If the length came from the text, the size would be 4, the search would find `x` at index 3, and the mismatch with -1 would show at once.

The opposite mistake is also possible. A length that is too large makes the helper read the terminating NUL and then bytes behind the literal, so a test meant to check a search would itself have undefined behaviour. No present row does this; the counts I checked are right. The need is therefore not a failing check but a form that invites such errors whenever a row is touched.

There is a readability cost as well. In the substring rows, `{"SYNX", 3, "SYNX", 4, -1}` is a deliberate cut: it shows that bytes beyond the length are not searched. It has the same form as `{"XSYNX", 5, "SYN", 3, 1}`, where the 5 means nothing special. Only the trailing comment separates them. The same holds for `{"ab=", 2, "=", 1, -1}` and for the empty set written as `"c", 0`.

`std::string_view` and `std::u16string_view` fit this well, since each is a pointer with a length and both convert implicitly from a literal. A plain row then holds just its texts and the expected result, while a cut row says so with `std::string_view("SYNX", 3)`. Short counts remain only where the shortness is the point. The standard header `<string_view>` is the one include this needs.

The header's signatures stay as they are, so something has to unpack a view into pointer and length. Doing that at each call would replace a number with `.data()`, `.size()` and a cast, which is what the loop in `SkipsBlankGroupsAndTails` already does, and it is noisy. I prefer small wrappers in the test's anonymous namespace, one for each helper used this way. The casts matter because some helpers take `int32_t` lengths and others `int64_t`, and each wrapper settles that once.

I considered giving the wrappers the same names as the helpers, as overloads taking views. That does not work here: a `find_char` declared in the anonymous namespace would be found first by unqualified lookup from the tests and would hide the one from the header, so `find_char(nullptr, 3, 'a')` would no longer reach the real function. Names such as `index_of_char` and `all_units_are` avoid this and leave the direct calls unambiguous.

Null pointers need separate treatment. A default view has a null pointer, but its size is 0, and building a view from a null pointer with size 3 breaks the constructor's precondition. The checks for `{nullptr, 3, "a", 1, -1}` and `{"abc", 3, nullptr, 1, -1}` therefore become single calls to `find_any_char` with the same arguments. Passing a null with a nonzero length is exactly what they test, and a view would only blur that.

The negative pattern length is another case that a view cannot express, because its size is unsigned. The header documents a negative length as meaning a NUL-terminated pattern, so `find_substring("abcbc", 5, "bc", -1)` must reach the helper in that form to test that branch. It stays a direct call next to the two null-pattern checks, whose lengths are 0 and -1. These three checks expect 1, 0 and 0, as their rows do today.

Once the null rows leave the tables, the failure messages get simpler. At present both search loops need a conditional that prints `(null)`, because streaming a null `const char*` is undefined. Every view in the new tables has a real pointer, so the buffer and the pattern can be streamed directly. For a cut row the message also shows just the bytes that are searched: `SYN` instead of `SYNX`.

The inputs that reach the helpers do not change. For `{"SEMSYN", "SYN", 3}` the wrapper passes lengths 6 and 3, the numbers the row spells out now, and the expected index is still 3. For the cut row it passes 3 and 4, with -1 expected. For an empty literal the view has a non-null pointer and size 0, as the `""` rows have today. None of the literals contains an embedded NUL, which would end the conversion early.

The bytes above 127 deserve a check too. `"a\xff"` becomes a view of two chars and `"\xa0\xa0"` likewise, so the unsigned-comparison checks keep their data, and `0xff` and `0xA0` still travel as positive `int32_t` values. On the wide side, `all_units_are` takes the unit as `int32_t` rather than `char16_t`. That matters for `0x12160`: a `char16_t` parameter would cut it to `0x2160`, and the check that expects 0 would then get 1.

The case-mapping test has the same repetition in another shape: a mutable string, an in-place call with `data()` and a size, then a comparison. Wrappers that take a `std::u16string` by value, map it in place and return it reduce that to one expression. The lower-casing step must still start from the upper-cased result, so I keep that in `upper`; this preserves the point that the long s comes back as a plain s. `uppercased(u"a\u00E9")` is evaluated once inside `EXPECT_EQ`, so `asked` still holds the single unit `0x00E9`.

The comment above `FindAnyCharAndAllWideUnits` speaks of rows with null pointers, which will no longer be rows, so its wording has to follow. Beyond that no new case is needed, since the purpose is the form of the checks. What I want to confirm afterwards is that each old combination of text, length and expected value still appears, either as a row, as a wrapper call or as a direct call.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/abi/host_globals.h"
@@ -20,9 +21,49 @@
 namespace kovdorv {
 namespace {
 
+// The helpers under test take a pointer and a length. These wrappers take both from one text, so a
+// check cannot state a length that disagrees with its literal. They have names of their own, since
+// an overload in this namespace would hide the header's function. Checks with a null pointer or a
+// negative length call the helpers directly.
+int64_t trimmed_length_of(std::string_view field) {
+  return get_trimmed_length(field.data(), static_cast<int64_t>(field.size()));
+}
+int64_t wide_trimmed_length_of(std::u16string_view field) {
+  return get_wide_trimmed_length(field.data(), static_cast<int64_t>(field.size()));
+}
+int32_t index_of_char(std::string_view buffer, int32_t byte) {
+  return find_char(buffer.data(), static_cast<int32_t>(buffer.size()), byte);
+}
+int32_t index_of_pattern(std::string_view buffer, std::string_view pattern) {
+  return find_substring(buffer.data(), static_cast<int64_t>(buffer.size()), pattern.data(),
+                        static_cast<int64_t>(pattern.size()));
+}
+int32_t index_of_any(std::string_view buffer, std::string_view set) {
+  return find_any_char(buffer.data(), static_cast<int32_t>(buffer.size()), set.data(),
+                       static_cast<int32_t>(set.size()));
+}
+int32_t all_chars_are(int32_t byte, std::string_view buffer) {
+  return is_all_char(byte, buffer.data(), static_cast<int64_t>(buffer.size()));
+}
+int32_t all_units_are(int32_t unit, std::u16string_view buffer) {
+  return is_all_wide_char(unit, buffer.data(), static_cast<int64_t>(buffer.size()));
+}
+int32_t equal_nocase(std::u16string_view a, std::u16string_view b) {
+  return equal_wide_nocase(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()));
+}
+// The mapping works in place, here on the wrapper's own copy.
+std::u16string uppercased(std::u16string text) {
+  uppercase_wide(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+std::u16string lowercased(std::u16string text) {
+  lowercase_wide(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
 TEST(TrimmedLength, SkipsBlankGroupsAndTails) {
   struct Row {
-    std::string field;
+    std::string_view field;
     int64_t expected;
   };
   // The rows sit around the eight-byte step: in eight blanks and an x the last eight bytes are not
@@ -37,12 +78,11 @@
       {"a b     c       ", 9},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(get_trimmed_length(r.field.data(), static_cast<int64_t>(r.field.size())), r.expected)
-        << "'" << r.field << "'";
+    EXPECT_EQ(trimmed_length_of(r.field), r.expected) << "'" << r.field << "'";
   }
   EXPECT_EQ(get_trimmed_length(nullptr, 5), 0);
-  EXPECT_EQ(get_wide_trimmed_length(u"ab  ", 4), 2);
-  EXPECT_EQ(get_wide_trimmed_length(u"    ", 4), 0);
+  EXPECT_EQ(wide_trimmed_length_of(u"ab  "), 2);
+  EXPECT_EQ(wide_trimmed_length_of(u"    "), 0);
   EXPECT_EQ(get_wide_text_length(u"qzbug.RNGSEED"), 13);
   EXPECT_EQ(get_wide_text_length(nullptr), 0);
   EXPECT_EQ(get_text_length(nullptr), 0);
@@ -59,64 +99,65 @@
 }
 
 TEST(Searches, FindCharAndSubstring) {
-  EXPECT_EQ(find_char("abcabc", 6, 'c'), 2);
-  EXPECT_EQ(find_char("abc", 3, 'z'), -1);
+  EXPECT_EQ(index_of_char("abcabc", 'c'), 2);
+  EXPECT_EQ(index_of_char("abc", 'z'), -1);
   EXPECT_EQ(find_char(nullptr, 3, 'a'), -1);
   // Where char is signed the stored byte is negative, so this holds only if both sides are
   // compared as unsigned.
-  EXPECT_EQ(find_char("a\xff", 2, 0xff), 1);
-
-  struct Row {
-    const char* buffer;
-    int64_t length;
-    const char* pattern;
-    int64_t pattern_length;
+  EXPECT_EQ(index_of_char("a\xff", 0xff), 1);
+
+  struct Row {
+    std::string_view buffer;
+    std::string_view pattern;
     int32_t expected;
   };
   const Row rows[] = {
-      {"XSYNX", 5, "SYN", 3, 1},  {"SEMSYN", 6, "SYN", 3, 3},
-      {"SY", 2, "SYN", 3, -1},  // pattern longer than the buffer
-      {"abc", 3, "", 0, 0},     // empty pattern
-      {"abc", 3, nullptr, 0, 0},  {"abc", 3, nullptr, -1, 0},
-      {"abcbc", 5, "bc", -1, 1},   // NUL-terminated pattern
-      {"", 0, "a", 1, -1},         // empty buffer
-      {"SYNX", 3, "SYNX", 4, -1},  // only `length` bytes are searched
-      {"ab", 2, "b", 1, 1},        // last candidate position
-  };
-  for (const auto& r : rows) {
-    // A null pattern is printed as a word, since streaming a null char pointer is undefined.
-    EXPECT_EQ(find_substring(r.buffer, r.length, r.pattern, r.pattern_length), r.expected)
-        << r.buffer << " / " << (r.pattern ? r.pattern : "(null)");
-  }
-  EXPECT_EQ(is_all_char(' ', "   ", 3), 1);
-  EXPECT_EQ(is_all_char(' ', " x ", 3), 0);
+      {"XSYNX", "SYN", 1},
+      {"SEMSYN", "SYN", 3},
+      {"SY", "SYN", -1},                          // pattern longer than the buffer
+      {"abc", "", 0},                             // empty pattern
+      {"", "a", -1},                              // empty buffer
+      {std::string_view("SYNX", 3), "SYNX", -1},  // only the bytes within the length are searched
+      {"ab", "b", 1},                             // last candidate position
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(index_of_pattern(r.buffer, r.pattern), r.expected) << r.buffer << " / " << r.pattern;
+  }
+  // A null pattern counts as empty, whatever its length says.
+  EXPECT_EQ(find_substring("abc", 3, nullptr, 0), 0);
+  EXPECT_EQ(find_substring("abc", 3, nullptr, -1), 0);
+  // A negative length stands for a NUL-terminated pattern.
+  EXPECT_EQ(find_substring("abcbc", 5, "bc", -1), 1);
+  EXPECT_EQ(all_chars_are(' ', "   "), 1);
+  EXPECT_EQ(all_chars_are(' ', " x "), 0);
   EXPECT_EQ(is_all_char('x', nullptr, 0), 1);
   // 0xA0 is passed as a positive int, so the bytes must be widened without a sign to match it.
-  EXPECT_EQ(is_all_char(0xA0, "\xa0\xa0", 2), 1);
-}
-
-// The rows with a set length of 0 and with null pointers must end in -1, while the all-units test
-// gives 1 for null with length 0.
+  EXPECT_EQ(all_chars_are(0xA0, "\xa0\xa0"), 1);
+}
+
+// The row with an empty set and the two checks with a null pointer must end in -1, while the
+// all-units test gives 1 for null with length 0.
 TEST(Searches, FindAnyCharAndAllWideUnits) {
   const struct {
-    const char* buffer;
-    int32_t length;
-    const char* set;
-    int32_t set_length;
+    std::string_view buffer;
+    std::string_view set;
     int32_t expected;
   } rows[] = {
-      {"name=value", 10, "=:", 2, 4}, {"a:b=c", 5, "=:", 2, 1},  // the first byte in the set, whichever member
-      {"abc", 3, "xyz", 3, -1},       {"abc", 3, "c", 0, -1},    // an empty set holds nothing
-      {"ab=", 2, "=", 1, -1},                                    // only `length` bytes are searched
-      {nullptr, 3, "a", 1, -1},       {"abc", 3, nullptr, 1, -1}, {"a\xff", 2, "\xff", 1, 1},  // bytes compare unsigned
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(find_any_char(r.buffer, r.length, r.set, r.set_length), r.expected) << (r.buffer ? r.buffer : "(null)");
-  EXPECT_EQ(is_all_wide_char(u' ', u"   ", 3), 1);
-  EXPECT_EQ(is_all_wide_char(u' ', u"  x", 3), 0);
+      {"name=value", "=:", 4},
+      {"a:b=c", "=:", 1},  // the first byte in the set, whichever member
+      {"abc", "xyz", -1},
+      {"abc", std::string_view("c", 0), -1},  // an empty set holds nothing
+      {std::string_view("ab=", 2), "=", -1},  // only the bytes within the length are searched
+      {"a\xff", "\xff", 1},                   // bytes compare unsigned
+  };
+  for (const auto& r : rows) EXPECT_EQ(index_of_any(r.buffer, r.set), r.expected) << r.buffer;
+  EXPECT_EQ(find_any_char(nullptr, 3, "a", 1), -1);
+  EXPECT_EQ(find_any_char("abc", 3, nullptr, 1), -1);
+  EXPECT_EQ(all_units_are(u' ', u"   "), 1);
+  EXPECT_EQ(all_units_are(u' ', u"  x"), 0);
   EXPECT_EQ(is_all_wide_char(u'x', nullptr, 0), 1);
-  EXPECT_EQ(is_all_wide_char(0x2160, u"\u2160\u2160", 2), 1);
-  EXPECT_EQ(is_all_wide_char(0x12160, u"\u2160", 1), 0);  // no truncation of the unit argument
+  EXPECT_EQ(all_units_are(0x2160, u"\u2160\u2160"), 1);
+  EXPECT_EQ(all_units_are(0x12160, u"\u2160"), 0);  // no truncation of the unit argument
 }
 
 TEST(WideCase, ComparePaddedIgnoringCase) {
@@ -320,12 +361,10 @@
 TEST(WideCase, HostCaseMapTakesUnitsFrom128Up) {
   KernelServices* saved = kernel_services;
   kernel_services = nullptr;
-  std::u16string s = u"a\u017F\u00FF\u10A0z";
-  uppercase_wide(s.data(), static_cast<int64_t>(s.size()));
-  EXPECT_EQ(s, std::u16string(u"AS\u0178\u10A0Z"));
-  lowercase_wide(s.data(), static_cast<int64_t>(s.size()));
+  const std::u16string upper = uppercased(u"a\u017F\u00FF\u10A0z");
+  EXPECT_EQ(upper, std::u16string(u"AS\u0178\u10A0Z"));
   // The long s does not come back: it became S above and is now a plain s.
-  EXPECT_EQ(s, std::u16string(u"as\u00FF\u10D0z"));
+  EXPECT_EQ(lowercased(upper), std::u16string(u"as\u00FF\u10D0z"));
 
   // With a host case map, units from 128 up go to it and ASCII stays with the tables.
   static std::vector<char16_t> asked;
@@ -343,18 +382,16 @@
   KernelServices ks;
   ks.case_map = &map;
   kernel_services = &ks;
-  std::u16string t = u"a\u00E9";
-  uppercase_wide(t.data(), 2);
-  EXPECT_EQ(t, std::u16string(u"A#"));
+  EXPECT_EQ(uppercased(u"a\u00E9"), std::u16string(u"A#"));
   EXPECT_EQ(asked, std::vector<char16_t>{0x00E9});
   // equal_wide_nocase never asks the host.
-  EXPECT_EQ(equal_wide_nocase(u"Error\u00C9", 6, u"eRROR\u00E9", 6), 1);
+  EXPECT_EQ(equal_nocase(u"Error\u00C9", u"eRROR\u00E9"), 1);
   // The count stays at one although both texts contain a unit above 127.
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(equal_wide_nocase(u"ab", 2, u"abc", 3), 0);
-  EXPECT_EQ(equal_wide_nocase(u"ab", 2, u"ac", 2), 0);
+  EXPECT_EQ(equal_nocase(u"ab", u"abc"), 0);
+  EXPECT_EQ(equal_nocase(u"ab", u"ac"), 0);
   // The module's tables leave 0x0130 unchanged, so it does not equal i.
-  EXPECT_EQ(equal_wide_nocase(u"\u0130", 1, u"i", 1), 0);
+  EXPECT_EQ(equal_nocase(u"\u0130", u"i"), 0);
   kernel_services = saved;
 }
 
